SQDatabasePool runs SQLite's open, and the close of connections it refuses or releases, while it holds its own lock. One slow open or close therefore stalls every other thread that only wants to take an idle connection or put one back. Please keep the lock free during that work, and do it on the calling thread.

The limit must still hold: a connection being opened should count as handed out, even if a concurrent caller is then turned away at the limit. Failed and refused connections must still leave the pool, and delegate calls must stay under the lock.

The whole body of db() is one executeLocked() block. Inside it the pool picks the most recent idle connection or makes a new one, calls openWithFlags(), asks the delegate, and finally adds the connection to m_databaseOutPool. The list work is a few vector operations, but the open can wait for the disk. As the pool's lock is a serial queue, everything else that goes through executeLocked() waits behind that open.

That wait defeats the purpose of a pool. A thread that returns a connection, or one that could be served from the idle list at once, is held up by an unrelated thread's open. Two other places have the same fault. A connection the delegate refuses is closed inside the block, and releaseAllDatabases() clears both lists inside its block, so any connection whose last reference sits in a list is destroyed, and presumably closed, with the lock held.

The open cannot simply move out of the block with the rest left as it is. The limit check compares limit with the sum of both list sizes, and today a connection enters the handed-out list only after it is open and accepted. If two callers chose a connection under the lock and opened it outside, neither would see the other in the total, and the pool could exceed its limit.

So I list the connection as handed out first and open it afterwards. db() becomes two short locked steps with the open between them. The first step chooses the connection and pushes it onto m_databaseOutPool, and the second asks the delegate. The connection occupies its place from the moment it is chosen, so the existing comparison stays correct without a separate counter. A counter would need a new member in the class, while the list already expresses the same fact.

The cost of listing early is that every unsuccessful way out must take the entry back. I put that into a small guard, Reservation, local to this source file. Its destructor removes the entry through executeLocked() unless keep() has been called. Explicit removal on each return would also work for the failed open and the refusal, but it would miss an exception thrown by the open or by the delegate, and the entry would then use up the limit for good.

Take a limit of 2 with no idle connection, one handed out, and two threads, A and B, calling db() together. Today A computes a total of 1, makes a connection and opens it with the lock held. B waits through that whole open, then computes 2 >= 2 and gets null. With the new order A lists its connection and releases the lock. B then computes the same total of 2 and gets null at once, while A is still opening.

Now let the handed-out connection come back while A is opening. Today the return waits until A's open has finished. In the new form it goes through immediately, and B, if it asks after that, takes that connection from the back of m_databaseInPool without waiting for A.

One result does change under contention. With a limit of 1 and an open that is going to fail, a second caller today waits, finds a total of 0 and tries an open of its own. In the new form it may see a total of 1 and get null while the first attempt is still running. I accept this, because a connection that may yet succeed has to count, and null at the limit is already an answer callers must handle. Likewise, a count of handed-out connections taken during an open will probably include the one being opened.

The delegate calls stay inside a locked step, because the delegate's contract says that they are made while the pool is locked. The pointer is still read once into a local for both calls. For a refusal, the block returns without keeping the reservation, and db() closes the connection after the lock is free. The close comes before the guard removes the entry, so the limit counts the connection until it is really gone. By the time db() returns null, the connection is closed and off the list.

The order around databasePoolDidAddDatabase() needs care. Today the connection is already in m_databaseOutPool when that call runs, so it stays listed even if the call throws. I therefore call keep() just before the notification rather than after the block, which preserves that behaviour. An exception from databasePoolShouldAddDatabaseToPool() leaves the connection unlisted today, and the guard gives the same result.

releaseAllDatabases() swaps both lists into locals under the lock and lets the locals go out of scope after the block. The handed-out list needs this as much as the idle one, since a borrower may have dropped its own reference without returning the connection. The caller of releaseAllDatabases() still waits for the closes, but other threads do not. A new connection may now be opened while the old ones are closing, which SQLite allows for several connections to one database.

The release can now also land between the two steps of db(). The entry is then gone from the list, and I do not add it again, because other callers may have filled the limit in the meantime. The connection still reaches its caller, exactly like one that was borrowed when the release happened, and putting it back adds it to the idle list. If the open fails instead, removing an absent entry does nothing.

Object lifetime matters for the same reason as the explicit closes. The local database is declared outside the first block, and Reservation holds its own copy of the shared pointer. Erasing the list entry under the lock therefore never drops the last reference there. After a failed open, the object is destroyed only when db() returns, with the lock free. Opens and closes also move from the queue's worker thread to the calling thread, which is where a borrowed connection is used anyway.

Tests should pin down that a failed open and a refusal both leave zero idle and zero handed-out connections, and that a later db() with a limit of 1 succeeds once the cause is gone. A delegate that throws from its first question should leave the same zero counts. Several threads borrowing under a limit should never push the open count above it. The stall itself is harder to test without timing, because the delegate cannot serve as a pause: it still runs under the lock.

@@ -1,10 +1,12 @@
 /*
  * Keeps idle and handed-out connections to one database in two lists that only the pool's serial
  * queue touches, and lends them to blocks. db() takes the idle connection returned most recently,
- * or opens a new one while under the limit, lets the delegate refuse it, and moves it to the
- * handed-out list; pushDatabaseBackInPool() moves it back. Borrowed pairs one db() with one
+ * or makes a new one while under the limit, moves it to the handed-out list, opens it and lets
+ * the delegate refuse it; pushDatabaseBackInPool() moves it back. Borrowed pairs one db() with one
  * pushDatabaseBackInPool() around a block, and withDatabase() uses it for the provider's
- * transaction and savepoint forms. Every count and list change runs through executeLocked().
+ * transaction and savepoint forms. Every count and list change runs through executeLocked();
+ * connections are opened and closed outside it, on the calling thread, so that a slow open or
+ * close holds up nobody else.
  */
 #include "sqdb/SQDatabasePool.h"
 
@@ -31,6 +33,28 @@
 void remove(DatabaseList& list, const std::shared_ptr<SQDatabase>& database) {
     list.erase(std::remove(list.begin(), list.end(), database), list.end());
 }
+
+// A connection's entry in the handed-out list while db() opens it outside the lock. The entry is
+// taken out again unless keep() was called, also when the open or the delegate throws.
+class Reservation {
+  public:
+    Reservation(SQDatabasePool& pool, DatabaseList& handedOut, std::shared_ptr<SQDatabase> database)
+        : m_pool(pool), m_handedOut(handedOut), m_database(std::move(database)) {}
+    // Must run outside the lock, since it takes the lock itself.
+    ~Reservation() {
+        if (!m_kept) m_pool.executeLocked([&] { remove(m_handedOut, m_database); });
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    void keep() { m_kept = true; }
+    bool kept() const { return m_kept; }
+
+  private:
+    SQDatabasePool& m_pool;
+    DatabaseList& m_handedOut;
+    std::shared_ptr<SQDatabase> m_database;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -90,26 +114,31 @@
 // Connections still borrowed leave the handed-out list here, so when one comes back
 // pushDatabaseBackInPool() simply adds it to the idle list again.
 void SQDatabasePool::releaseAllDatabases() {
-    executeLocked([&] {
-        m_databaseInPool.clear();
-        m_databaseOutPool.clear();
-    });
-}
-
-// handedOut stays null on every early return inside the block, which is how the limit, a failed
-// open and a refusal all reach the caller as no connection.
+    // Swapped out under the lock and destroyed after it, since dropping the last reference closes
+    // a connection. One that db() is still opening counts as borrowed.
+    DatabaseList idle;
+    DatabaseList handedOut;
+    executeLocked([&] {
+        idle.swap(m_databaseInPool);
+        handedOut.swap(m_databaseOutPool);
+    });
+}
+
+// Two short locked steps with the open between them: the first chooses a connection and lists it
+// as handed out, the second asks the delegate. The limit, a failed open and a refusal all reach
+// the caller as no connection.
 std::shared_ptr<SQDatabase> SQDatabasePool::db() {
-    std::shared_ptr<SQDatabase> handedOut;
-    executeLocked([&] {
-        std::shared_ptr<SQDatabase> database;
-        bool isNew = false;
+    // Declared outside the block, so that a dropped connection is destroyed with the lock free.
+    std::shared_ptr<SQDatabase> database;
+    bool isNew = false;
+    executeLocked([&] {
         if (!m_databaseInPool.empty()) {
             database = m_databaseInPool.back();
             m_databaseInPool.pop_back();
         } else {
             // The limit is checked only when no idle connection exists, since reusing one does not
-            // grow the total. Example: limit 2, none idle, 2 handed out: total 2 >= 2, so nothing
-            // is made and null is returned.
+            // grow the total. Example: limit 2, none idle, 1 handed out and 1 still being opened:
+            // total 2 >= 2, so nothing is made and null is returned.
             uint64_t limit = m_maximumNumberOfDatabasesToCreate;
             uint64_t total = m_databaseInPool.size() + m_databaseOutPool.size();
             if (limit != 0 && total >= limit) {
@@ -120,29 +149,38 @@
             database = SQDatabase::databaseWithPath(path());
             isNew = true;
         }
-        // A connection that cannot be handed out is dropped rather than kept in either list,
-        // where it would count toward the limit while nobody could use it.
-        if (!database->openWithFlags(openFlags())) {
-            std::optional<std::string> where = path();
-            platform::logf("Could not open up the database at path %s",
-                           where ? where->c_str() : "(null)");
-            return;
-        }
+        // Listed before it is open, so that it counts toward the limit for every other caller.
+        m_databaseOutPool.push_back(database);
+    });
+    if (!database) return nullptr;
+    // A connection that cannot be handed out is dropped rather than kept in either list, where it
+    // would count toward the limit while nobody could use it.
+    Reservation reservation(*this, m_databaseOutPool, database);
+    if (!database->openWithFlags(openFlags())) {
+        std::optional<std::string> where = path();
+        platform::logf("Could not open up the database at path %s",
+                       where ? where->c_str() : "(null)");
+        return nullptr;
+    }
+    executeLocked([&] {
         // Read once into a local so both delegate calls use the same object even if setDelegate()
         // runs meanwhile.
         SQDatabasePoolDelegate* delegate = m_delegate;
         if (delegate && !delegate->databasePoolShouldAddDatabaseToPool(*this, *database)) {
-            // The refused connection is already out of the idle list, or was never in it, so
-            // closing it and returning drops it from the pool.
-            database->close();
+            // Not kept, so it is closed below, once the lock is free.
             return;
         }
-        m_databaseOutPool.push_back(database);
+        // From here on the connection stays listed, even if the delegate throws at the news.
+        reservation.keep();
         // Only a newly made connection is reported; a reused idle one is not.
         if (isNew && delegate) delegate->databasePoolDidAddDatabase(*this, *database);
-        handedOut = std::move(database);
-    });
-    return handedOut;
+    });
+    if (!reservation.kept()) {
+        // Closed while it is still listed, so the limit counts it until it is really gone.
+        database->close();
+        return nullptr;
+    }
+    return database;
 }
 
 void SQDatabasePool::pushDatabaseBackInPool(const std::shared_ptr<SQDatabase>& database) {
